The tests measure the memory of a grown sum only with the default log setting and only before its operand list is made. `GraphMemory::Logs::AllKept` therefore goes unchecked for such a sum. Cover a grown sum under both settings, before and after its list is made, so that a mistake in counting kept logs shows up as a test failure.

`MemoryOfAGrownSumLeavesItsListUnmade` grows a sum from `a` by 50 further symbols, measures it with a default-constructed `GraphMemory`, and checks that the operand list is still unmade afterwards. That constructor defaults to `Logs::OfPendingVersions`, and the test never calls `operands()`. The case where the two `Logs` settings should differ is therefore never reached: a version whose list exists but which still keeps its log. If `AllKept` were ignored, this test would still pass.

The header describes the contract I want to pin down. `OfPendingVersions` counts the logs of versions whose lists are not made, and `AllKept` adds the logs that versions with lists keep. For one grown sum this gives two expectations. While the list is unmade, both settings count the same log, so their byte totals are equal. Once the list is made, the default setting leaves the log out and `AllKept` includes it, so the `AllKept` total must be strictly larger. I state that as an inequality because the exact size of a log depends on its internal tables, and a test that fixed a byte count would break whenever their layout changed.

The new test needs the same grown sum as the existing one, so I move its construction into a helper, `grown_sum`, beside `doubling_graph`. Copying the loop would be shorter, but growing the sum one term at a time is exactly what makes it a version of a log, and that deserves one explanation in one place. The existing test keeps its checks and its input: `grown_sum(50)` still adds `v0` to `v49` to `a`. A separate test is better than extending the old one, whose subject is that measuring leaves the list unmade.

The order of the steps matters. Both measures have to run before anything asks for the operands, and I check that the list is still pending after them, which extends the existing guarantee to `AllKept`. Calling `operands()` then makes the list, and its size must be 51. Next I assert that `pending_operands()` is null and `kept_operand_log()` is not. Without these two preconditions, a failed comparison of bytes could simply mean that the sum was never in the intended state. Each measure uses a fresh `GraphMemory`, because one object counts a node only the first time it is added.

With `grown_sum(50)`, the present test sees only the pending state, with 52 nodes and more than `51 * sizeof(Expression)` bytes. The new test compares the two byte totals in that state and expects equality, then compares them again with the 51-operand list made and expects `AllKept` to be greater. I leave node counts out of the second comparison: the list and the log probably hold the same symbol nodes, but that still has to be checked before a test relies on it.

@@ -19,6 +19,14 @@
     Expression e = std::move(bottom);
     for (int k = 0; k < levels; ++k) e = raw_add({e, raw_mul({sym("y"), e})});
     return e;
+}
+
+// The sum of `a` and `count` more symbols, grown one term at a time: with
+// enough terms, a version of a log whose operand list is not made yet.
+Expression grown_sum(int count) {
+    Expression sum = sym("a");
+    for (int k = 0; k < count; ++k) sum = Expression::add({sum, sym("v" + std::to_string(k))});
+    return sum;
 }
 
 // Comparisons of two graphs built apart meet each pair of nodes once: they
@@ -79,8 +87,7 @@
 // operand list: a measure of a growing elimination leaves its sums as cheap
 // to grow as they were.
 TEST(SharedGraphs, MemoryOfAGrownSumLeavesItsListUnmade) {
-    Expression sum = sym("a");
-    for (int k = 0; k < 50; ++k) sum = Expression::add({sum, sym("v" + std::to_string(k))});
+    const Expression sum = grown_sum(50);
     ASSERT_NE(sum.pending_operands(), nullptr);
     GraphMemory memory;
     memory.add(sum);
@@ -89,5 +96,26 @@
     EXPECT_GT(memory.bytes(), 51 * sizeof(Expression));
 }
 
+// A grown sum keeps its log after its operand list is made.  The default
+// measure then leaves the log out, and a measure of all kept logs counts it
+// too; until the list is made, both count the log and agree.
+TEST(SharedGraphs, MemoryCountsAKeptLogWhenAsked) {
+    using Logs = GraphMemory::Logs;
+    const Expression sum = grown_sum(50);
+    auto bytes_with = [&](Logs logs) {
+        GraphMemory memory(nullptr, logs);
+        memory.add(sum);
+        return memory.bytes();
+    };
+    ASSERT_TRUE(sum.pending_operands() != nullptr);
+    EXPECT_EQ(bytes_with(Logs::AllKept), bytes_with(Logs::OfPendingVersions));
+    EXPECT_TRUE(sum.pending_operands() != nullptr);  // neither measure made the list
+
+    EXPECT_EQ(sum.operands().size(), 51u);  // makes the list
+    ASSERT_TRUE(sum.pending_operands() == nullptr);
+    ASSERT_TRUE(sum.kept_operand_log() != nullptr);
+    EXPECT_GT(bytes_with(Logs::AllKept), bytes_with(Logs::OfPendingVersions));
+}
+
 }  // namespace
 }  // namespace zentrope
